The word-move test for the input line has checks that can pass for the wrong reason. Every case starts with the cursor at 0, so the Ctrl-Y case would pass even if the cursor stayed put. The Del checks rely on which case runs last, and the unshifted cases never look at the selection. Each case should fail when its keys misbehave, whatever the order.

The loop sets `line->curPos` to 0 before each case. That makes two of the cases weaker than their labels suggest. The Ctrl-Y case expects the cursor at 0, which is where it already stands, so only the empty text is really tested. The Ctrl-Right case begins with `kbHome`, which has nothing to do from position 0. The selection is read only after the loop, so an unshifted word move that wrongly selected text would go unnoticed.

The shift-right case has a different problem. Its `mods` value applies to every key in its list, so Home is sent with Shift as well. From position 0 this does no harm. From anywhere else, Shift+Home should itself select text, and the two presses of Right would then shrink that selection instead of starting a new one at 0. The case therefore depends on the very starting position that weakens the others. The checks after the loop also need it to be the last entry: a case added below it would break the expected selection of 0 to 2 and the result of Del.

I start the table's cases at position 6, inside "two" in "one two  three". The expected positions are 9, 4, 9 and 0, so none of them matches the start. For Ctrl-Y, an implementation that emptied the text but left the cursor alone gives 0 under the present lines and passes; with the new start it gives 6 and fails. For `kbHome` followed by two Ctrl-Right presses, a working line goes 0, 4, 9. If Home were ignored, the present lines would still end at 9, while from 6 the cursor would go to 9 and then probably on to the end at 14, which the check rejects.

The shift-right case moves to a test of its own, where Home is sent without Shift and the two Right presses with it. I prefer this to giving the table a separate modifier for each key, since one case would be the only user of it. It keeps all its checks: the text is unchanged, the cursor is at 2, the selection runs from 0 to 2, and Del leaves "e two  three" with the cursor at 0. Once it is gone, every remaining case has modifiers of 0, so the `mods` field has no purpose and goes too, and the test's name should no longer mention deleting the selection.

In the loop I also compare `selStart` with `selEnd`. I compare them with each other and not with a fixed number, because an empty selection may sit at 0 or at the cursor, and either is fine. I still clear both before each case, so the test does not claim anything about an unshifted move dropping an existing selection. The input line itself needs no change, and these expectations should hold with its present behaviour.

@@ -80,6 +80,22 @@
     EXPECT_EQ(line->data, "n");
 }
 
+TEST_F(InputLineTest, ShiftRightSelectsFromTheCursorAndDelTakesTheSelection) {
+    line->data = "one two  three";
+    line->curPos = 6;
+    // Home is sent without Shift, with which it would select text too.
+    Keys({kbHome});
+    Keys({kbRight, kbRight}, kbLeftShift);
+    EXPECT_EQ(line->data, "one two  three");
+    EXPECT_EQ(line->curPos, 2);
+    EXPECT_EQ(line->selStart, 0);
+    EXPECT_EQ(line->selEnd, 2);
+    // Del takes the selected "on" and nothing after it.
+    Keys({kbDel});
+    EXPECT_EQ(line->data, "e two  three");
+    EXPECT_EQ(line->curPos, 0);
+}
+
 TEST_F(InputLineTest, LongTextScrollsAndShowsArrows) {
     Type("0123456789abc");
     // Keys sent directly only change the views; the flush brings the terminal's screen up to date
@@ -117,41 +133,34 @@
     EXPECT_EQ(line->data, "\x9C\xA2\x64\xA6");
 }
 
-TEST_F(InputLineTest, WordMovesClearingAndDeletingTheSelection) {
+TEST_F(InputLineTest, WordMovesAndClearingTheLine) {
     struct Case {
         const char* label;
         std::initializer_list<uint16_t> keys;
-        uint16_t mods;
         const char* data;
         int cur_pos;
     };
     // The words of "one two  three" start at 0, 4 and 9, and its end is 14.
     const Case cases[] = {
-        {"ctrl-left stops at the start of the word", {kbEnd, kbCtrlLeft}, 0, "one two  three", 9},
-        {"ctrl-left skips the spaces before a word", {kbEnd, kbCtrlLeft, kbCtrlLeft}, 0,
+        {"ctrl-left stops at the start of the word", {kbEnd, kbCtrlLeft}, "one two  three", 9},
+        {"ctrl-left skips the spaces before a word", {kbEnd, kbCtrlLeft, kbCtrlLeft},
          "one two  three", 4},
-        {"ctrl-right goes past the spaces after a word", {kbHome, kbCtrlRight, kbCtrlRight}, 0,
+        {"ctrl-right goes past the spaces after a word", {kbHome, kbCtrlRight, kbCtrlRight},
          "one two  three", 9},
-        {"ctrl-y clears the line", {kbCtrlY}, 0, "", 0},
-        {"shift-right selects from the cursor", {kbHome, kbRight, kbRight}, kbLeftShift, "one two  three", 2},
+        {"ctrl-y clears the line", {kbCtrlY}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         line->data = "one two  three";
-        // The cases share one line, so the cursor and selection left by the previous one must be
-        // cleared.
-        line->curPos = 0;
+        // The cases share one line, so each sets the cursor and selection anew. The cursor starts
+        // inside "two", where no case ends, so that a cursor left in place fails the check.
+        line->curPos = 6;
         line->selStart = line->selEnd = 0;
-        Keys(c.keys, c.mods);
+        Keys(c.keys);
         EXPECT_EQ(line->data, c.data);
         EXPECT_EQ(line->curPos, c.cur_pos);
+        EXPECT_EQ(line->selStart, line->selEnd);  // nothing is selected without Shift
     }
-    // The last case left "on" selected: Del takes it and nothing after it.
-    EXPECT_EQ(line->selStart, 0);
-    EXPECT_EQ(line->selEnd, 2);
-    Keys({kbDel});
-    EXPECT_EQ(line->data, "e two  three");
-    EXPECT_EQ(line->curPos, 0);
 }
 
 TEST_F(InputLineTest, KeysWithoutACharacterAreLeftToOtherViews) {
